The expectations in SpotLengthClassDriveAndDatesFollowTheRecord are hard to read, and so are its failures. Each case spells out the length choice as a row of true and false values. The date checks run the month, day and year boxes together, and the case without a requested length leaves an empty trace. Make the cases and failure output clear, with the same four cases and no check weakened.

The test runs four requested lengths through the spot screen: "30", "90", "" and "45". Each Case carries three booleans, o1, o2 and o3, which are compared with the values of Option1, Option2 and Option3. At most one of the three is true in any case, so they encode a single fact: which option button is chosen, if any. To read Case{"90", false, false, true, 0, ""}, I have to count positions, and the 0 and "" that follow make this harder.

A single int says the same thing: 1 to 3 for the chosen button and 0 for none. The "90" row becomes {"90", 3, 0, ""} and the "45" row becomes {"45", 0, 0, "45"}. I keep three separate EXPECT_EQ lines, each comparing one button with c.option == 1, 2 or 3. A loop over the buttons would be shorter, but a failure would then no longer say which button is wrong unless I added a message for it. Option buttons in one container clear each other, so finding the one that is on might look sufficient. Still, checking all three keeps the present strictness: for "90", Option1 and Option2 must be false and Option3 must be true.

The date checks have a real blind spot. They concatenate the three boxes and compare the result with "113026", so a wrong split passes: month "1", day "130" and year "26" also give "113026". Joining the boxes with a dash gives "1-130-26" for that split, which does not equal "11-30-26". The correct split gives exactly the text that the record holds. For the kill date, three empty boxes now give "--" instead of "", and any character in any of the boxes still fails the check. The joining is needed for both dates, so it belongs in one small local lambda that takes the three text boxes. It returns QString explicitly, so its result is a real string whatever type the concatenation has. I keep it inside this test because its checks are what need it.

The trace is the third weak point. SCOPED_TRACE(c.requested) puts only the raw length in the failure output, and for the case with no requested length that is an empty message. Wrapping the value as requested length "" identifies that case, and it also explains what a bare 30 or 45 means. testing::Message builds this text, and it comes with the test framework that the file already uses.

The cases keep their order and values, and the record written for each one does not change. The drive, user-stop and seconds checks stay as they are. The only check that becomes stricter is the start date. It should hold with the current screen, because the record's date is already in month-day-year form and the boxes are named for those parts. No case expects Option2 to be chosen. I leave that alone, because the length that selects it has to be confirmed against the screen first.

@@ -109,13 +109,22 @@
 TEST_F(ListLoadTest, SpotLengthClassDriveAndDatesFollowTheRecord) {
   struct Case {
     const char* requested;
-    bool o1, o2, o3;
+    int option;  // the option button chosen, 1 to 3; 0 for none
     int userStop;
     const char* seconds;
   };
-  for (const Case& c : {Case{"30", true, false, false, 0, ""}, Case{"90", false, false, true, 0, ""},
-                        Case{"", false, false, false, 1, ""}, Case{"45", false, false, false, 0, "45"}}) {
-    SCOPED_TRACE(c.requested);
+  const Case cases[] = {
+      {"30", 1, 0, ""},
+      {"90", 3, 0, ""},
+      {"", 0, 1, ""},
+      {"45", 0, 0, "45"},
+  };
+  // A date as its three boxes show it, month-day-year; "--" when all three are empty.
+  const auto shownDate = [](TextBox& month, TextBox& day, TextBox& year) -> QString {
+    return month.Text() + "-" + day.Text() + "-" + year.Text();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested length \"" << c.requested << "\"");
     // No audio drive: the drive list and heading stay as they were and the drive empties.
     writeRecord("S5", {"[New]", "S5", "", "Acct", "Title", "11-30-26", "", "", "", c.requested});
     EntryScreen& s = open(Screen::Spot);
@@ -124,11 +133,11 @@
     EXPECT_TRUE(s.Label10.Visible());
     EXPECT_EQ(s.Text10.Text(), "");
     EXPECT_EQ(s.AudioDrive, "");
-    EXPECT_EQ(s.KillMM.Text() + s.KillDD.Text() + s.KillYY.Text(), "");
-    EXPECT_EQ(s.StartMM.Text() + s.StartDD.Text() + s.StartYY.Text(), "113026");
-    EXPECT_EQ(s.Option1.Value(), c.o1);
-    EXPECT_EQ(s.Option2.Value(), c.o2);
-    EXPECT_EQ(s.Option3.Value(), c.o3);
+    EXPECT_EQ(shownDate(s.KillMM, s.KillDD, s.KillYY), "--");
+    EXPECT_EQ(shownDate(s.StartMM, s.StartDD, s.StartYY), "11-30-26");
+    EXPECT_EQ(s.Option1.Value(), c.option == 1);
+    EXPECT_EQ(s.Option2.Value(), c.option == 2);
+    EXPECT_EQ(s.Option3.Value(), c.option == 3);
     EXPECT_EQ(s.Check1.Value(), c.userStop);
     EXPECT_EQ(s.Text6.Text(), c.seconds);
     EXPECT_EQ(s.RequestedLength, c.requested);
